The keystroke tests barely cover damaged or borderline input, although this text comes from preference files, gesture files and peers. Please extend them to pin what the manager already does with:
- a raw key cut off before its closing semicolon
- leading zeros at the digit limits
- characters on either side of the surrogate range
- malformed cc and kb fields
- incomplete UTF-8
- broken or repeated modifier entities
- unknown legacy bits with no known modifier beside them
- modifiers that do not survive being written and read back

Existing checks must stay, and behaviour must not change.

The decoder reads text that it does not control, so its handling of damaged input is part of its contract. The present checks establish the main rules but mostly stop at one sample per rule. A decoder could be rewritten in a way that satisfies those samples and still mishandles a neighbouring input. I want to close that distance in the tests, without touching the manager itself.

The surrogate rows show the problem well. Today `cc=d800`, `cc=dfff` and `cc=110000` are each expected to leave the character at 0, and key code 0x12 is still read. Those rows say what is refused, but they do not say where refusal begins. A range check that started at d000 by mistake would satisfy all three.

I therefore add `cc=d7ff` and `cc=e000`, which must be read as 0xD7FF and 0xE000. With them, the refused range is held from outside as well as from inside. I also add `dbff` and `dc00`, the two values where high surrogates end and low surrogates begin, because code that treats the halves separately can slip there. The value `ffffffff` has the full eight digits but is far above 10ffff, so it shows that a legal digit count does not make a legal character.

Digit counts need the same treatment. The rule is one to eight hex digits for `vk` and `cc`, and up to sixteen for `kb`. Leading zeros test whether the limit applies to digits or to the numeric value. For `&vk=00000024:cc=000020ac:kb=0000000000000001;` the new row expects character 0x20AC, key code 0x24 and layout 1. For `&vk=000000024:cc=41:kb=1;` the key code has nine digits, so it must stay `kNoVirtualKeyCode`, while 'A' and layout 1 are still read. A parser that simply accumulated digits would return 0x24 there, and the new row would catch it.

Each field is supposed to fail on its own, so the malformed forms have to appear in `cc` and `kb` too. I use an empty value, a trailing non-hex digit and a 0x prefix for `cc`, and an empty value, a 0x prefix, a sign and a leading space for `kb`. A standard conversion such as `strtoull` accepts a prefix, a sign and leading space, so these are the forms that would start to pass if someone replaced the hand-written reading. In every such row the sound fields keep their values, which shows that one bad field does not spoil the others.

A raw key can also be cut off anywhere, for instance when a file ends too early. The existing row for `&command;&b` already expects an empty list when an ampersand has no closing semicolon, and the modifier before it is dropped. A raw key has more places to break, because the cut can fall inside a field name, after an equals sign or just before the semicolon. I would rather cover every cut than pick two or three, so I take `&vk=7b:cc=41:kb=1f;` and try each non-empty proper prefix in a loop.

For each prefix the expectation depends on what comes before it. By itself the prefix gives an empty list, and after `&command;` it still gives an empty list. After the letter a it leaves just that character stroke, and after a complete raw key it leaves just that key. So `a&vk=7b` must give one stroke for 'a' and no second stroke with key code 0x7B. The test first asserts that the whole text decodes to one key. Otherwise the loop could pass merely because the sample text is wrong.

UTF-8 has a similar gap. The nearby row places a stray 0x80 between two letters, so a valid character always follows the bad byte. I add a text that is only 0x80, and the letter a followed by `\xE2\x82`, which is the euro sign without its last byte. In both, decoding must end cleanly at the end of the text with no invented stroke. I keep the truncated sequence last, because that is where a decoder is tempted to read past the end. A two-byte character and a four-byte one behind `&command;` keep the valid neighbours in place beside the broken ones.

For modifier text, the present lines show that `&Shift;` matches nothing because names are case-sensitive. They do not cover an entity without its ampersand, without its semicolon or with a space inside. I expect `eModifierNone` for each of those, and `eNoModifier` from the legacy reader for the same texts. A sound `&control;` beside a broken shift must still be found. I avoid a text such as `&shift &control;`, because the present checks do not settle which part of it should count.

Two more modifier inputs are valid text that could be misread. A key entity such as `&tab;` names no modifier, and neither does a raw key, even with the code 0x38 that macOS uses for the Shift key. Repeated names and aliases must also combine as a set. So `&shift;&shift;` is still just shift, and the four names for command and option give just those two bits.

The legacy check currently always combines the unknown bits with `eShift`. That proves that a known bit survives, but it leaves open what happens when nothing known is present. I convert the unknown bits by themselves as well and expect no modifier. I also check the text form, which must be empty in one case and `&shift;` in the other. The value 0xF440 joins the three existing groups in one pass. The `DiagCapture` spans all of these calls, so the requirement that no record is raised now applies to the text conversion too.

The round-trip test only contains strokes that come back unchanged, yet some modifiers cannot. `eModifierWin` is written as `&command;`, and both `eModifierAlt` and `eModifierLegacyHigh` write no entity. I think this loss deserves its own table, because adding such strokes to the existing loop would demand an equality that cannot hold. With `eModifierWin` and key code 0x30, the text is `&command;&vk=30:cc=0:kb=0;`, and it reads back as `eModifierCommand` with 0x30. Encoding that result again must give the same text, so the loss happens once and then the value is stable.

I put the single-entity rows into the existing tables, because their loops already apply the right checks and print the failing text. Only the cut-off raw key gets a separate test, since it is a loop over lengths and not a list of samples. All expectations follow from rules that the current checks and comments state, so they should hold for the manager as it stands. I leave out inputs whose result I would have to guess, such as fields in a different order, because a test should not settle a question that the code has not clearly answered.

@@ -151,10 +151,16 @@
 {
     // A fresh capture on each pass checks that an unknown bit raises no record of any kind, not
     // only no assertion, while the known shift bit survives.
-    for (uint32_t unknown : {0x40u, 0x400u, 0xF000u}) {
+    // Unknown bits by themselves leave no modifier, and the text form does not show them either.
+    // The last value holds all the others at once.
+    for (uint32_t unknown : {0x40u, 0x400u, 0xF000u, 0xF440u}) {
+        const auto alone = static_cast<EModifiersType>(unknown);
+        const auto withShift = static_cast<EModifiersType>(unknown | eShift);
         orveltest::DiagCapture diag;
-        EXPECT_EQ(manager.EModifierFromLegacyEModifiersType(static_cast<EModifiersType>(unknown | eShift)),
-                  eModifierShift);
+        EXPECT_EQ(manager.EModifierFromLegacyEModifiersType(alone), eModifierNone) << std::hex << unknown;
+        EXPECT_EQ(manager.EModifierFromLegacyEModifiersType(withShift), eModifierShift) << std::hex << unknown;
+        EXPECT_EQ(manager.KEStringFromLegacyEModifiersType(alone), "") << std::hex << unknown;
+        EXPECT_EQ(manager.KEStringFromLegacyEModifiersType(withShift), "&shift;") << std::hex << unknown;
         EXPECT_TRUE(diag.Records().empty()) << std::hex << unknown;
     }
 }
@@ -171,6 +177,20 @@
     // Entity names are case-sensitive, so a capitalized name matches nothing.
     EXPECT_EQ(manager.DecodeModifierString("&Shift;"), eModifierNone);
     EXPECT_EQ(manager.LegacyEModifiersTypeFromKEString("&command;&control;"), eCommand | eControl);
+    // Without its '&' or its ';', or with a space inside, a name is no entity.
+    for (const char* broken : {"shift;", "&shift", "&", ";", "& shift;", "&shift ;"}) {
+        EXPECT_EQ(manager.DecodeModifierString(broken), eModifierNone) << broken;
+        EXPECT_EQ(manager.LegacyEModifiersTypeFromKEString(broken), eNoModifier) << broken;
+    }
+    // A broken entity does not hide a sound one beside it.
+    EXPECT_EQ(manager.DecodeModifierString("shift;&control;"), eModifierControl);
+    EXPECT_EQ(manager.DecodeModifierString("&control;&shift"), eModifierControl);
+    // Keys are not modifiers, not even the raw key with the code of the Shift key.
+    EXPECT_EQ(manager.DecodeModifierString("&tab;"), eModifierNone);
+    EXPECT_EQ(manager.DecodeModifierString("&vk=38:cc=0:kb=0;"), eModifierNone);
+    // Naming a modifier twice, or by both of its names, is the same as naming it once.
+    EXPECT_EQ(manager.DecodeModifierString("&shift;&shift;"), eModifierShift);
+    EXPECT_EQ(manager.DecodeModifierString("&windows;&command;&alt;&option;"), eModifierCommand | eModifierOption);
 }
 
 // Decoding with the entity vocabulary of this platform, and the canonical
@@ -205,6 +225,14 @@
         {"&control;&nothing;", {KeyStroke(kNoVirtualKeyCode, eModifierControl)}, "&control;&vk=ffffffff:cc=0:kb=0;"},
         {"a\x80" "b", {CharStroke('a'), CharStroke('b')}, "&vk=ffffffff:cc=61:kb=0;&vk=ffffffff:cc=62:kb=0;"},
         {"&shift;&vk=7b:cc=0:kb=1f;", {SKeystroke(eModifierShift, 0, 0x7B, 0x1F)}, "&shift;&vk=7b:cc=0:kb=1f;"},
+        // Text that ends in a lone '&', in a stray byte or inside a UTF-8 sequence adds no stroke.
+        {"&", {}, ""},
+        {"a&", {CharStroke('a')}, "&vk=ffffffff:cc=61:kb=0;"},
+        {"\x80", {}, ""},
+        {"a\xE2\x82", {CharStroke('a')}, "&vk=ffffffff:cc=61:kb=0;"},
+        // Complete sequences of two and four bytes are one character each.
+        {"\xC3\xA9", {CharStroke(0xE9)}, "&vk=ffffffff:cc=e9:kb=0;"},
+        {"&command;\xF0\x9F\x98\x80", {CharStroke(0x1F600, eModifierCommand)}, "&command;&vk=ffffffff:cc=1f600:kb=0;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(manager.DecodeKeystrokeString(c.text, 0), c.decoded) << c.text;
@@ -248,6 +276,26 @@
         {"&vk=12:cc=dfff:kb=0;", KeyStroke(0x12)},
         {"&vk=12:cc=110000:kb=0;", KeyStroke(0x12)},
         {"&vk=12:cc=41:kb=0:extra;", {eModifierNone, 'A', 0x12, 0}},
+        // Leading zeros count as digits: a full field is read, one digit more is too many.
+        {"&vk=00000024:cc=000020ac:kb=0000000000000001;", {eModifierNone, 0x20AC, 0x24, 1}},
+        {"&vk=000000024:cc=41:kb=1;", {eModifierNone, 'A', kNoVirtualKeyCode, 1}},
+        {"&vk=24:cc=000000041:kb=1;", {eModifierNone, 0, 0x24, 1}},
+        {"&vk=24:cc=41:kb=00000000000000001;", {eModifierNone, 'A', 0x24, 0}},
+        // The characters on either side of the surrogates are read; the surrogates where the two
+        // halves meet are not, nor is the largest value that eight digits can hold.
+        {"&vk=12:cc=d7ff:kb=1;", {eModifierNone, 0xD7FF, 0x12, 1}},
+        {"&vk=12:cc=e000:kb=1;", {eModifierNone, 0xE000, 0x12, 1}},
+        {"&vk=12:cc=dbff:kb=1;", {eModifierNone, 0, 0x12, 1}},
+        {"&vk=12:cc=dc00:kb=1;", {eModifierNone, 0, 0x12, 1}},
+        {"&vk=12:cc=ffffffff:kb=1;", {eModifierNone, 0, 0x12, 1}},
+        // A malformed cc or kb is refused like a malformed vk, and the other fields are kept.
+        {"&vk=12:cc=:kb=1;", {eModifierNone, 0, 0x12, 1}},
+        {"&vk=12:cc=4g:kb=1;", {eModifierNone, 0, 0x12, 1}},
+        {"&vk=12:cc=0x41:kb=1;", {eModifierNone, 0, 0x12, 1}},
+        {"&vk=12:cc=41:kb=;", {eModifierNone, 'A', 0x12, 0}},
+        {"&vk=12:cc=41:kb=0x1;", {eModifierNone, 'A', 0x12, 0}},
+        {"&vk=12:cc=41:kb=-1;", {eModifierNone, 'A', 0x12, 0}},
+        {"&vk=12:cc=41:kb= 1;", {eModifierNone, 'A', 0x12, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(manager.DecodeKeystrokeEntity(c.text, 0), c.expected) << c.text;
@@ -261,6 +309,23 @@
     EXPECT_EQ(manager.DecodeKeystrokeEntity("&", 0), SKeystroke());
     EXPECT_EQ(manager.DecodeKeystrokeEntity("", 0), SKeystroke());
     EXPECT_EQ(manager.DecodeKeystrokeEntity("\xED\xA0\x80", 0), SKeystroke());
+}
+
+// A text can end in the middle of a raw key. Wherever the cut falls, the
+// unfinished key gives no stroke, and the strokes before it are kept.
+TEST_F(MacKeystrokeManager, RawKeyCutShortGivesNoKeystroke)
+{
+    const std::string whole = "&vk=7b:cc=41:kb=1f;";
+    const SKeystroke key(eModifierNone, 'A', 0x7B, 0x1F);
+    ASSERT_EQ(manager.DecodeKeystrokeString(whole, 0), SKeystrokeList{key});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(manager.DecodeKeystrokeString(cut, 0), SKeystrokeList()) << cut;
+        // A modifier that was waiting for the key goes with it.
+        EXPECT_EQ(manager.DecodeKeystrokeString("&command;" + cut, 0), SKeystrokeList()) << cut;
+        EXPECT_EQ(manager.DecodeKeystrokeString("a" + cut, 0), SKeystrokeList{CharStroke('a')}) << cut;
+        EXPECT_EQ(manager.DecodeKeystrokeString(whole + cut, 0), SKeystrokeList{key}) << cut;
+    }
 }
 
 TEST_F(MacKeystrokeManager, RawKeysRoundTrip)
@@ -276,6 +341,24 @@
     for (const SKeystroke& k : cases) {
         const std::string text = manager.EncodeKeystroke(k);
         EXPECT_EQ(manager.DecodeKeystrokeString(text, 0), SKeystrokeList{k}) << text;
+    }
+
+    // Modifiers without an entity of their own do not come back: eModifierWin returns as command,
+    // eModifierAlt and eModifierLegacyHigh are lost. What was read back then writes the same text.
+    struct Case {
+        SKeystroke written;
+        SKeystroke readBack;
+    };
+    const Case changed[] = {
+        {{eModifierWin, 0, 0x30, 0}, KeyStroke(0x30, eModifierCommand)},
+        {{eModifierWin | eModifierShift, 'z', kNoVirtualKeyCode, 0}, CharStroke('z', eModifierCommand | eModifierShift)},
+        {{eModifierAlt, 0, 0x30, 0}, KeyStroke(0x30)},
+        {{eModifierLegacyHigh | eModifierControl, 0, 0x7B, 0}, KeyStroke(0x7B, eModifierControl)},
+    };
+    for (const Case& c : changed) {
+        const std::string text = manager.EncodeKeystroke(c.written);
+        EXPECT_EQ(manager.DecodeKeystrokeString(text, 0), SKeystrokeList{c.readBack}) << text;
+        EXPECT_EQ(manager.EncodeKeystroke(c.readBack), text);
     }
 }
 
